The control client gives the exchange a fixed 10 seconds to reply, and a user cannot change that. This is too short when the exchange is paused in a debugger or runs on a very slow machine, and too long for a script that wants to fail quickly. Let users set the limit through the environment variable EXCHANGE_REPLY_TIMEOUT, in whole seconds from 1 to 86400. If it is unset or empty, the limit stays at 10 seconds. Any other value should make the command fail with a message naming the variable, before anything is sent to the exchange.

The wait for a reply is governed by one compile-time constant, kReplyTimeoutMs, with the value 10000. ControlClient::send adds it to the current steady_clock time once the request has gone out, and the result is the deadline for the whole reply. The comment above the constant gives the rationale: the exchange answers between two events of its loop, so a longer silence means that it hangs. That is a sensible default, but it is an assumption about how the exchange is being run.

The assumption fails in two directions. If someone stops the exchange at a breakpoint while it handles a command, the client gives up after 10 seconds although nothing is wrong. A script that checks whether the exchange is responsive has the opposite problem, because it must sit through the full 10 seconds when one or two would tell it enough. Today the only remedy for either is to change the constant and rebuild.

An environment variable fits here better than a parameter. ControlClient takes only a path in its constructor, and send takes the request, the reply and the error, so a parameter would change the interface and then need an option in the subcommands that use it. A variable reaches those subcommands with their calls unchanged, and it can be set for one shell session or one script. I also do not want to carry the limit inside ControlRequest, because its contents are what the client sends to the exchange, and this limit concerns the client alone.

For the value I use whole seconds, since the need is for coarse control. The parser is std::from_chars, and I require it to consume the entire text. That rejects "5s", "1.5" and a leading space, where atoi would accept the leading digits or skip the space. Zero and negative numbers are rejected too, because they would put the deadline at or before the moment the wait starts. The upper bound is 86400 seconds, one day. In milliseconds that is 86400000, which fits comfortably in an int, so the multiplication by 1000 cannot overflow.

An unusable value has to be an error and not a silent return to the default. Somebody who types "5s" believes that the limit is five seconds, and a quiet 10 would mislead them. The client already reports failures by filling error and returning false, so I do the same and include the variable name, the accepted range and the offending text. An empty value counts as unset, because scripts often clear a variable that way.

The moment of the check matters. I read the variable after the socket path has been validated and before the socket is created. A bad value therefore stops the command before it can reach the exchange. If I read it where the deadline is computed, the request would already have been sent, and the user would see a failure for a command that the exchange may well have carried out. A bad path still gets its own message first, as it does now.

With EXCHANGE_REPLY_TIMEOUT=2, the present lines ignore the variable and set the deadline 10000 ms ahead; the new lines set it 2000 ms ahead. With EXCHANGE_REPLY_TIMEOUT=5s, the present lines again connect, send and allow 10000 ms. The new lines return false with "EXCHANGE_REPLY_TIMEOUT must be a whole number of seconds from 1 to 86400: 5s", and no connection is attempted. With the variable unset, both give 10000 ms.

Two comments state the 10 seconds as fixed, one at the top of the file and one beside the deadline, so both need new wording. A test should use a listening socket that accepts but never answers, set the variable to 1 and check that send returns false well before 10 seconds. It should also check that "0", "-1", "86401" and "5s" each fail with the variable named in error and no connection arriving at the listener. A last case should show that an empty value still allows a normal reply.

@@ -1,8 +1,9 @@
 /*
  * Sends one control request over the exchange's Unix socket and waits for its one-line reply. It
  * connects, writes the formatted request followed by a newline, then reads until a newline
- * arrives, the stream ends or a 10-second deadline passes. Every failure leaves a message in error
- * for the subcommand to print.
+ * arrives, the stream ends or a deadline passes. The deadline is 10 seconds unless the environment
+ * variable EXCHANGE_REPLY_TIMEOUT gives another number of seconds. Every failure leaves a message
+ * in error for the subcommand to print.
  */
 #include "ControlClient.h"
 
@@ -10,17 +11,45 @@
 #include "Sockets.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 
 namespace {
 
 // The exchange answers between two events of its loop; a reply that takes
-// longer means it hangs.
-constexpr int kReplyTimeoutMs = 10000;
+// longer normally means it hangs.
+constexpr int kDefaultReplyTimeoutMs = 10000;
+// Replaces the default, e.g. while the exchange is stopped in a debugger.
+constexpr const char* kReplyTimeoutVariable = "EXCHANGE_REPLY_TIMEOUT";
+// One day; as milliseconds this still fits an int.
+constexpr int kMaxReplyTimeoutSeconds = 86400;
+
+// Finds out how long to wait for the reply. An unset or empty variable keeps the default; a value
+// that is not a whole number of seconds in range is an error, so that a typo does not go unnoticed.
+bool readReplyTimeout(int& timeoutMs, std::string& error)
+{
+    timeoutMs = kDefaultReplyTimeoutMs;
+    const char* text = std::getenv(kReplyTimeoutVariable);
+    if (!text || *text == '\0')
+        return true;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 ||
+        seconds > kMaxReplyTimeoutSeconds) {
+        error = std::string(kReplyTimeoutVariable) + " must be a whole number of seconds from 1 to " +
+                std::to_string(kMaxReplyTimeoutSeconds) + ": " + text;
+        return false;
+    }
+    timeoutMs = seconds * 1000;
+    return true;
+}
 
 // Loops because send may accept only part of the buffer. MSG_NOSIGNAL turns a closed peer into an
 // error instead of a SIGPIPE that would kill the client. A return of 0 is treated as a failure
@@ -54,6 +83,10 @@
         return false;
     }
     std::memcpy(address.sun_path, m_path.data(), m_path.size());
+    // Checked before connecting, so a bad value never leaves a command sent but unanswered.
+    int replyTimeoutMs = 0;
+    if (!readReplyTimeout(replyTimeoutMs, error))
+        return false;
     FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid() ||
         ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -65,8 +98,8 @@
 
     using Clock = std::chrono::steady_clock;
     // There is one deadline for the whole reply, not one per read, so a slow trickle of bytes
-    // still ends after 10 s.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+    // still ends when the time limit is reached.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(replyTimeoutMs);
     std::string received;
     for (;;) {
         // Only the first line is the reply; anything after it is dropped.
